Tool tips of the window items that follow the active pane, such as the shared refresh and go-to-root buttons, do not name a keyboard shortcut, so users have no way to learn the keys from them. When the bound command has a shortcut, the tip should end with it in parentheses. When it has none, but an enabled active-pane command does the same work, that command's shortcut should appear instead. Without a shortcut the command's plain tip stays. The tip must keep up with later changes of these commands. Menu entries bound to a command should carry the same tip.

BindItem attaches an item to a command in one of two ways. A QToolButton gets the command through setDefaultAction, and Qt then copies the command's toolTip() to the button as it is. A QAction entry is kept in step by the mirror lambda, which copies text, icon, enabled, visible, checkable and checked, but no tool tip. In neither case does a shortcut reach the tip, because Qt does not append one for a default action.

Appending the target's own shortcut would not be enough. The kBindings table pairs each item with one command per side, such as ActRefreshL and ActRefreshR. A key that refreshes whichever pane is active most naturally belongs to a third command without a side, ActRefresh. The side commands therefore probably have no keys of their own, and this is worth checking where the commands are registered. The item follows the active pane, so the key of ActRefresh does what the item does, and it is the right one to name.

I could derive the third name by cutting the last letter of the side command, but ActShowLListTB and ActShowRListTB already break that pattern. A column in kBindings is clearer. I give TBinding a fourth field, Active, that defaults to nullptr, and fill it for seven rows: root, parent folder, refresh, history, thumbs, flow and the folder tabs. The other rows stay as they are and rely on the bound command's own shortcut.

The tip is composed in one helper. It prefers the shortcut of the bound command itself and turns to the active-pane command only when that one is empty. The active-pane command must also be enabled, since a disabled command does not answer its key and the tip would then promise something that does not work. That can happen while a search page has the focus. With no shortcut from either command, the helper returns toolTip() unchanged, so a button bound to a command without keys shows what it shows today.

Take a button bound to ActRefreshL, whose tip is "Refresh" and which has no shortcut, while ActRefresh is enabled with F5. At present the button's tip is "Refresh"; with the new code it is "Refresh (F5)". If ActRefresh becomes disabled, the tip returns to "Refresh". If the target is ActRename with F2 and the tip "Rename", its menu entry gets "Rename (F2)" without any table row being involved, because the target's own shortcut is enough.

Setting the tip once at binding time would not last. A QToolButton runs setDefaultAction again whenever its default action changes, and that puts the plain tip back, so merely enabling or disabling the command would erase the keys. QAction sends the action event to its widgets before it emits changed(), so a slot on that signal runs after Qt's reset and can restore the composed tip. I also listen to changed() of the active-pane command, because its shortcut and enabled state feed the tip as well.

These connections must end when the item is bound to something else; otherwise the old side's command would keep writing to the tip. The entry branch already solves this with a small child object named by kBindingLink, which is deleted at the next binding. I move its creation into a helper and use it for buttons too. The object is a child of the item, so the connections also disappear together with the item.

The early exit for buttons needs care. Today a button whose default action is already the target is skipped, which is right when nothing else has to be set up. A button that was given its first command while the toolbar was built would then never get its keys until the active side changed. I therefore record the target in kBoundCommand on the button, as entries already do, and skip only when both agree. When only the record is missing, I leave the default action alone: removing and setting it again could reset the button's popup mode if the command has a menu.

Entries get the tip inside mirror, so it replaces any separate tip the entry had. That fits what the lambda does with text and icon. A QMenu shows tips only when it is told to, so in ordinary menus the change is mostly invisible, while an entry placed on a tool bar benefits directly. I leave the entry's text alone: adding the keys after a tab would show them in menus, but it would make the caption differ from the command's. Giving the entry the real shortcut could make the key ambiguous.

A test should bind a button, give the side-less command a shortcut and expect the suffix, then toggle the side command's enabled state and expect the suffix to survive. It should also disable the side-less command and expect the plain tip, and switch the active side and check that a change of the former side's command no longer affects the button. A button that already holds its target before the first binding deserves its own case. The composed tip goes only to the item, so the commands' own toolTip() values are not changed. BindItem keeps its signature, so the history code that also binds the itSimpRib items goes through the same path without changes.

@@ -17,24 +17,26 @@
     const char *Item;
     const char *Left;
     const char *Right;
+    // The active pane's command for the same work: its keys run the item's too.
+    const char *Active = nullptr;
 };
 
 constexpr TBinding kBindings[] = {
-    {"itSimpRibGoToRoot", "ActGotoRootL", "ActGotoRootR"},
-    {"itSimpRibGoToUpDir", "ActGoUpDirL", "ActGoUpDirR"},
-    {"itSimpRibRefresh", "ActRefreshL", "ActRefreshR"},
-    {"itSimpRibHistory", "ActHistoryL", "ActHistoryR"},
+    {"itSimpRibGoToRoot", "ActGotoRootL", "ActGotoRootR", "ActGotoRoot"},
+    {"itSimpRibGoToUpDir", "ActGoUpDirL", "ActGoUpDirR", "ActGoUpDir"},
+    {"itSimpRibRefresh", "ActRefreshL", "ActRefreshR", "ActRefresh"},
+    {"itSimpRibHistory", "ActHistoryL", "ActHistoryR", "ActHistory"},
     {"itSimpRibBackward", "ActBackwardL", "ActBackwardR"},
     {"itSimpRibForward", "ActForwardL", "ActForwardR"},
     {"popVM1", "ActReportL", "ActReportR"},
     {"popVM2", "ActReportLargeL", "ActReportLargeR"},
     {"popVM3", "ActIconsL", "ActIconsR"},
     {"popVM4", "ActListL", "ActListR"},
-    {"popVM5", "ActThumbsL", "ActThumbsR"},
-    {"popVM6", "ActFlowL", "ActFlowR"},
+    {"popVM5", "ActThumbsL", "ActThumbsR", "ActThumbs"},
+    {"popVM6", "ActFlowL", "ActFlowR", "ActFlow"},
     {"mnuShowHideDrivePane", "ActShowHideDrivePaneL", "ActShowHideDrivePaneR"},
     {"mnuShowHideTree", "ActShowHideTreeL", "ActShowHideTreeR"},
-    {"mnuShowHideFolderTab", "actShowHideFolderTabL", "actShowHideFolderTabR"},
+    {"mnuShowHideFolderTab", "actShowHideFolderTabL", "actShowHideFolderTabR", "actShowHideFolderTab"},
     {"mnuShowListTB", "ActShowLListTB", "ActShowRListTB"},
 };
 
@@ -128,6 +130,37 @@
 // Set on a command by whoever registers it before its work exists.
 constexpr const char *kNotAvailable = "TLNotAvailable";
 
+// The active pane's command for the work of a side's command, or nullptr.
+const char *ActivePaneCommandOf(const QAction *command)
+{
+    const QString name = command->objectName();
+    for (const TBinding &b : kBindings)
+        if (name == QLatin1String(b.Left) || name == QLatin1String(b.Right))
+            return b.Active;
+    return nullptr;
+}
+
+// The command's tip with the keys that run it: its own, else those of the
+// active pane's command (may be nullptr) while that one answers them.
+QString TipWithKeys(const QAction *command, const QAction *active)
+{
+    QKeySequence keys = command->shortcut();
+    if (keys.isEmpty() && active && active->isEnabled())
+        keys = active->shortcut();
+    if (keys.isEmpty())
+        return command->toolTip();
+    return command->toolTip() + QLatin1String(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+// A new carrier for the connections of an item's binding; the old one goes.
+QObject *NewBindingLink(QObject *item)
+{
+    delete item->findChild<QObject *>(QLatin1String(kBindingLink), Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(item);
+    link->setObjectName(QLatin1String(kBindingLink));
+    return link;
+}
+
 bool IsNotBuiltYet(const char *name)
 {
     for (const char *n : kNotBuiltYet)
@@ -232,17 +265,31 @@
 {
     if (!target)
         return;
+    const char *activeName = ActivePaneCommandOf(target);
+    QAction *active = activeName ? Act(QLatin1String(activeName)) : nullptr;
     const QList<QObject *> items = (root ? root : this)->findChildren<QObject *>(itemName);
     for (QObject *o : items) {
         if (o == target || o->parent() == AMGeneralActions)
             continue;
         if (auto *button = qobject_cast<QToolButton *>(o)) {
-            if (button->defaultAction() == target)
+            QAction *old = button->defaultAction();
+            if (old == target && button->property(kBoundCommand).value<QObject *>() == target)
                 continue;
-            // A button holds every action it was ever given: the old one goes.
-            if (QAction *old = button->defaultAction())
-                button->removeAction(old);
-            button->setDefaultAction(target);
+            if (old != target) {
+                // A button holds every action it was ever given: the old one goes.
+                if (old)
+                    button->removeAction(old);
+                button->setDefaultAction(target);
+            }
+            button->setProperty(kBoundCommand, QVariant::fromValue<QObject *>(target));
+            // The button takes the plain tip again at each change of its
+            // command, just before the signal: the keys are put back then.
+            auto showKeys = [button, target, active] { button->setToolTip(TipWithKeys(target, active)); };
+            showKeys();
+            QObject *link = NewBindingLink(button);
+            connect(target, &QAction::changed, link, showKeys);
+            if (active)
+                connect(active, &QAction::changed, link, showKeys);
         } else if (auto *item = qobject_cast<QAction *>(o)) {
             // A menu entry stands for the command: it mirrors its state and
             // runs it when chosen.
@@ -254,8 +301,9 @@
                         cmd->trigger();
                 });
             item->setProperty(kBoundCommand, QVariant::fromValue<QObject *>(target));
-            auto mirror = [item, target] {
+            auto mirror = [item, target, active] {
                 item->setText(target->text());
+                item->setToolTip(TipWithKeys(target, active));
                 item->setIcon(target->icon());
                 item->setEnabled(target->isEnabled());
                 item->setVisible(target->isVisible());
@@ -265,10 +313,10 @@
             mirror();
             // The mirroring lives as long as this binding: a small object of
             // the entry carries it and goes with the next binding.
-            delete item->findChild<QObject *>(QLatin1String(kBindingLink), Qt::FindDirectChildrenOnly);
-            auto *link = new QObject(item);
-            link->setObjectName(QLatin1String(kBindingLink));
+            QObject *link = NewBindingLink(item);
             connect(target, &QAction::changed, link, mirror);
+            if (active)
+                connect(active, &QAction::changed, link, mirror);
         }
     }
 }
